The drag test on a real X server only takes the window right and down, once per window. Nothing drags it back the other way, and nothing drags it a second time from where the first drag left it. The comparison of the layer's rectangle with the server's window also looks only at the left and top edges, so a stale right or bottom edge goes unnoticed. Please cover a drag that turns back past its start and a second drag after a first, and compare all four edges. A drag step that fails should not leave the mouse button held down on the test's server.

The drag test presses on the body, moves the pointer six times by 10 right and 5 down, and checks the window after each step. That is one direction and one drag. The asked move goes to 300,200 and is also made once. So the tests establish that the place is right after one simple movement, but not that it stays right when the pointer reverses or when a new drag begins from a place that an earlier drag produced.

Those are the cases where place bookkeeping tends to go wrong. A layer that clamps a negative travel, or measures a later drag from the corner the window was created at, can pass a single drag to the lower right. I have no evidence that the layer does either of these. The point is that the present tests would probably not notice if it did.

The second weakness is in `Agrees()`. It compares `r.left` with `real.Left` and `r.top` with `real.Top`, and ignores the other two edges. The window is created at 120,80 with a size of 240 by 160, so its right edge starts at 360 and its bottom edge at 240. Suppose the window goes to 300,200 and the layer updates only the corner, which gives left 300, top 200, right 360 and bottom 240. Today `Agrees()` returns true for that rectangle. With all four edges compared it returns false, because the right edge has to be 540 and the bottom edge 360.

For the size I use two constants, `kWidth` and `kHeight`, which both the window creation and the comparison read. The alternative is to ask the server for the window's width and height. `XPlace` carries only the corner and the viewable flag, so that would need another query on each poll. These tests only move the window, so the size it was made with is the right expectation. A layer that changes the size by mistake then fails the comparison as well.

The third weakness is what happens when a step fails. The `ASSERT_TRUE` inside the loop returns from the test body before `Button(false)` is reached, so the simulated button stays down. The fixture takes a shared Xvfb server for each set of settings, so the next test under the same manager could start with button 1 already pressed. One real failure could then cause misleading failures after it. Whatever runs the drag should release the button on the failing path too.

Three tests now need the same press, steps and release, so the drag belongs in the fixture as `DragBody`. It takes a list of legs, each with a step and a count. A single vector with a count would do for the existing test, but it cannot express a drag that turns round while the button is held. A plain list of pointer positions could, but each test would then have to spell out every intermediate point.

`DragBody` keeps two running points, the pointer and the expected corner of the window, and adds the same step to both. That expresses the rule under test directly: the window travels as far as the pointer. After each step it waits until the server shows the window at the expected corner and `Agrees()` holds. This is slightly stricter than the present loop, which checks x at every step but compares y with the expected value only after the release.

After the release I keep the present order. The corner is compared at once, without pumping any messages first, and only then does the loop run until the rectangle agrees. Merging the two into one wait would accept a window that jumps away on release and comes back, which the present test rejects. The existing test also keeps its own comparison with `start.x + 60` and `start.y + 30`, so its final expectation does not depend on the helper's arithmetic.

The asked move gets a helper as well, `AskMoveTo`, because the new drags need a known starting place. Openbox places windows by its own rule, and a window near the left or top of the screen leaves little room to drag that way. Managers may also treat the screen edge specially. Starting both new tests at 300,200 keeps the window well inside the 800 by 600 screen. The existing move test already expects 300,200 to be reached exactly under each manager.

`AskMoveTo` still waits for the corner to leave its old place and for the rectangle to agree, and then compares the corner with the requested one. It does not simply wait for the requested corner to appear, since that would tolerate a stop at a wrong place on the way. The consequence is that it cannot be asked for the place where the window already stands, so its comment says so.

The turning drag starts at 300,200, so the press lands at 400,300. Three steps of 10,5 bring the window to 330,215. Six steps of -10,-5 then take it back through 300,200 and on to 270,185. The button stays down throughout, so the test covers the reversal and a net travel to the upper left in a single drag. A click at 30,20 follows, because the rectangle and the hit testing have to be right together.

The second-drag test also starts at 300,200. Its first drag adds 60,30 and leaves the window at 360,230. Its second drag takes five steps of -10,10 and has to end at 310,280. A layer that measured the second drag from the original corner would put the window somewhere else at the very first step of that drag.

Between the two drags I click on the band and wait for the click to arrive. That checks the first result and also shows that the first drag is really over and input reaches the window again before the next press. The presses are far apart too: the first drag presses at 400,300, the click lands at 390,250 and the second drag presses at 460,330. None of them should be taken for a double click.

I leave a press and release without any travel out of this. A window manager that takes over the move may see the request only after the button is already up, and a test of that would depend on timing. The remaining change is mechanical: the `POINT` comparison has to be declared ahead of the fixture, because the fixture's own functions now use it and it lives in the unnamed namespace, where argument-dependent lookup does not find it for a global type. `<vector>` is needed for the list of legs.

@@ -2,11 +2,12 @@
 // every window (twm) and under one that places windows by its own rule (openbox): the layer's
 // rectangle follows where the window really is, a click lands at the point of the window under
 // the pointer, a move asked of the manager moves the rectangle, and a drag by the body moves the
-// window by the pointer's travel.
+// window by the pointer's travel, also when it turns back and when it follows another drag.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/window_class.h"
@@ -47,6 +48,14 @@
   }
 };
 
+// The size the window is made with, which no move changes.
+constexpr int kWidth = 240;
+constexpr int kHeight = 160;
+
+bool operator==(POINT a, POINT b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 class X11WindowPlace : public testing::TestWithParam<WindowManager> {
  protected:
   void SetUp() override {
@@ -60,8 +69,8 @@
     info.Name = L"X11TestPlace";
     info.MakeProc = [](HWND) { return std::make_unique<BandAndBody>(); };
     platform::RegisterWindowClass(std::move(info));
-    Window = CreateWindowExW(0, L"X11TestPlace", L"placed", WS_POPUP | WS_VISIBLE, 120, 80, 240, 160, nullptr,
-                             nullptr, nullptr, nullptr);
+    Window = CreateWindowExW(0, L"X11TestPlace", L"placed", WS_POPUP | WS_VISIBLE, 120, 80, kWidth, kHeight,
+                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(Window, nullptr);
     ASSERT_TRUE(PumpUntil([&] {
       XId = XWindowNamed(Probe, DefaultRootWindow(Probe), "placed");
@@ -74,11 +83,12 @@
     platform::SetDisplay(nullptr);
   }
 
-  // The layer's rectangle stands where the server shows the window.
+  // The layer's rectangle stands where the server shows the window, all four edges of it.
   bool Agrees() {
     const XPlace real = XPlaceOf(Probe, XId);
     const RECT r = platform::test::WindowRect(Window);
-    return r.left == real.Left && r.top == real.Top;
+    return r.left == real.Left && r.top == real.Top && r.right == real.Left + kWidth &&
+           r.bottom == real.Top + kHeight;
   }
   POINT Corner() {
     const XPlace real = XPlaceOf(Probe, XId);
@@ -104,16 +114,56 @@
     return Clicked;
   }
 
+  // Asks for the window's corner at `place`, where it is not yet: the window goes there and the
+  // layer's rectangle with it.
+  testing::AssertionResult AskMoveTo(POINT place) {
+    const POINT before = Corner();
+    XMoveWindow(Probe, XId, place.x, place.y);
+    XSync(Probe, False);
+    if (!PumpUntil([&] { return !(Corner() == before) && Agrees(); }))
+      return testing::AssertionFailure() << "the rectangle did not follow the window";
+    const POINT real = Corner();
+    if (real == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window went to " << real.x << "," << real.y;
+  }
+
+  // A part of a drag: `Count` moves of the pointer by `Step` each.
+  struct Leg {
+    POINT Step;
+    int Count;
+  };
+  // A press on the body, the pointer's way along `legs` and the release: after each step the
+  // window has gone as far as the pointer. The button is up again after a failure too.
+  testing::AssertionResult DragBody(const std::vector<Leg>& legs) {
+    POINT window = Corner();
+    POINT pointer{window.x + 100, window.y + BandAndBody::kBandHeight + 40};
+    MoveTo(pointer);
+    Button(true);
+    for (const Leg& leg : legs) {
+      for (int step = 1; step <= leg.Count; ++step) {
+        pointer = POINT{pointer.x + leg.Step.x, pointer.y + leg.Step.y};
+        window = POINT{window.x + leg.Step.x, window.y + leg.Step.y};
+        MoveTo(pointer);
+        if (PumpUntil([&] { return Corner() == window && Agrees(); })) continue;
+        const POINT real = Corner();
+        Button(false);
+        return testing::AssertionFailure() << "step " << step << " to " << window.x << "," << window.y
+                                           << ": the window is at " << real.x << "," << real.y;
+      }
+    }
+    Button(false);
+    if (!(Corner() == window)) return testing::AssertionFailure() << "the release moved the window";
+    if (!PumpUntil([&] { return Agrees(); }))
+      return testing::AssertionFailure() << "the rectangle left the window at the release";
+    return testing::AssertionSuccess();
+  }
+
   XvfbServer* Server = nullptr;
   Display* Probe = nullptr;
   HWND Window = nullptr;
   ::Window XId = 0;
 };
 
-bool operator==(POINT a, POINT b) {
-  return a.x == b.x && a.y == b.y;
-}
-
 TEST_P(X11WindowPlace, AClickLandsAtThePointOfTheWindowUnderThePointer) {
   EXPECT_TRUE(ClickAt(POINT{30, 20}) == (POINT{30, 20}));
   EXPECT_TRUE(ClickAt(POINT{200, 50}) == (POINT{200, 50}));
@@ -122,13 +172,7 @@
 // A move asked of the window manager (or of the server, with none), as a task bar or xdotool asks
 // it: the rectangle follows to where the window went, and clicks land there.
 TEST_P(X11WindowPlace, AMoveAskedOfTheManagerMovesTheRectangle) {
-  const POINT before = Corner();
-  XMoveWindow(Probe, XId, 300, 200);
-  XSync(Probe, False);
-  ASSERT_TRUE(PumpUntil([&] { return !(Corner() == before) && Agrees(); }))
-      << "the rectangle did not follow the window";
-  EXPECT_EQ(Corner().x, 300);
-  EXPECT_EQ(Corner().y, 200);
+  ASSERT_TRUE(AskMoveTo(POINT{300, 200}));
   EXPECT_TRUE(ClickAt(POINT{40, 25}) == (POINT{40, 25}));
 }
 
@@ -136,18 +180,29 @@
 // the layer's rectangle; a click after it lands where it should.
 TEST_P(X11WindowPlace, ADragByTheBodyMovesTheWindowByThePointersTravel) {
   const POINT start = Corner();
-  const POINT grip{start.x + 100, start.y + BandAndBody::kBandHeight + 40};
-  MoveTo(grip);
-  Button(true);
-  for (int step = 1; step <= 6; ++step) {
-    MoveTo(POINT{grip.x + 10 * step, grip.y + 5 * step});
-    ASSERT_TRUE(PumpUntil([&] { return Corner().x == start.x + 10 * step && Agrees(); }))
-        << "step " << step << ": the window is at " << Corner().x << "," << Corner().y;
-  }
-  Button(false);
+  ASSERT_TRUE(DragBody({Leg{POINT{10, 5}, 6}}));
   EXPECT_TRUE(Corner() == (POINT{start.x + 60, start.y + 30}));
-  EXPECT_TRUE(PumpUntil([&] { return Agrees(); }));
-  EXPECT_TRUE(ClickAt(POINT{30, 20}) == (POINT{30, 20}));
+  EXPECT_TRUE(ClickAt(POINT{30, 20}) == (POINT{30, 20}));
+}
+
+// A drag that turns round with the button held: the window comes back with the pointer, past the
+// place it started from, up and to the left.
+TEST_P(X11WindowPlace, ADragThatTurnsBackTakesTheWindowPastItsStart) {
+  ASSERT_TRUE(AskMoveTo(POINT{300, 200}));
+  ASSERT_TRUE(DragBody({Leg{POINT{10, 5}, 3}, Leg{POINT{-10, -5}, 6}}));
+  EXPECT_TRUE(Corner() == (POINT{270, 185}));
+  EXPECT_TRUE(ClickAt(POINT{30, 20}) == (POINT{30, 20}));
+}
+
+// A second drag goes on from where the first left the window. The click between them arrives only
+// once the first drag is over.
+TEST_P(X11WindowPlace, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+  ASSERT_TRUE(AskMoveTo(POINT{300, 200}));
+  ASSERT_TRUE(DragBody({Leg{POINT{10, 5}, 6}}));
+  EXPECT_TRUE(ClickAt(POINT{30, 20}) == (POINT{30, 20}));
+  ASSERT_TRUE(DragBody({Leg{POINT{-10, 10}, 5}}));
+  EXPECT_TRUE(Corner() == (POINT{310, 280}));
+  EXPECT_TRUE(ClickAt(POINT{200, 50}) == (POINT{200, 50}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachManager, X11WindowPlace,
